A reply with a live body loses or holds back data that the test appends too early. Pieces appended before the connection has played the scripted ones stay unsent until the live body next changes, and if it has already ended, they are dropped. A live body attached to a reply that may have no body (HEAD, 1xx, 204, 304) keeps that reply open and still gets written. Live pieces should go out whenever they were appended, bodiless replies should finish after the head, and a finished reply should no longer react to its live body. Otherwise streaming tests depend on timing.

The weakness is in how `continueReply` treats `m_reply.live` once the scripted pieces run out. It calls `takePieces()` in one place only, inside the handler connected to `FakeHttpLiveBody::changed`. That connection is made the first time `m_nextPiece` reaches the end of `m_pieces`. Anything appended before that moment has emitted its signal to nobody, and the code that makes the connection does not look at what is already waiting.

This has two outcomes, depending on `isEnded()`. If the live body is still open, the connection is made and the function returns with the early pieces still inside the body object. They leave only when some later change runs the handler. If the body has already ended, the condition around the watch is false and control goes straight to `finishReply()`, so the pieces are never sent. The first outcome is a stall that looks like a slow server, and the second is silent data loss.

Neither needs an unusual script. A handler can create the live body, append a first event and then return the reply, or a test can append while an initial delay or a gap between scripted pieces is still running. The body is documented as being written after the scripted pieces, so I expect early pieces to be queued behind them. Nothing in its interface tells the caller to wait until the connection is listening.

Take a chunked 200 reply to a GET, with no scripted pieces, whose live body receives `data: a\n\n` and is then ended before the reply starts. At present `m_pieces` is empty, `isEnded()` is true, and `finishReply` writes only `0\r\n\r\n` after the head, so the client sees an empty stream. With the new lines the loop finds one waiting piece, moves it to `m_pieces` and goes round again. The nine bytes go out as a chunk, and the terminating chunk follows.

The second example is the same append without the end. At present the client gets the head and then nothing until another append or `end()` arrives, at which point the first event comes out together with whatever caused the change. With the new lines the event is written as soon as the loop reaches the end of the scripted pieces, and only then does the connection start watching for more.

The simplest repair would be to call `takePieces()` once just before connecting, but that leaves the already ended case to be handled separately, and the pieces would be collected in two places. I prefer to make the loop the only place that collects them. When the known pieces are used up, it takes what the live body holds and continues if there was anything. Only after finding nothing does it ask whether the body has ended. The order matters, because testing `isEnded()` first is exactly what drops the data today. The handler then has nothing left to do but call `continueReply()`.

Connecting to the signal early in `startReply` is the other option the code suggests, and it is worse. The handler calls `continueReply()`, so a change during an initial delay would send the head too soon, and a change during a gap would resume a piece whose delay has not run out, because `m_waited` is already set. Keeping the connection at the end of the scripted pieces preserves their timing. Live pieces carry a delay of zero, as they do now, so no timer is pending once the watch exists.

The same lines have a second fault with replies that carry no body. For a HEAD request, or a status for which `statusHasBody` is false, `startReply` clears `m_pieces` but leaves `m_reply.live` in place. `continueReply` therefore waits for the live body, and the handler appends its pieces to the list that was cleared on purpose. A client reading the answer to HEAD has finished at the blank line, so those bytes would be taken as the start of the next response on the connection.

I let go of the live body at the point where the scripted pieces are cleared, so the reply finishes right after its head. I also call `detach()` on it first. `isDetached()` is documented to mean that nothing appended from now on reaches anyone, and that is true here. Code that prunes its streams by that flag would otherwise keep one that no connection will ever play. `startReply` already detaches the previous live body in the same way a few lines earlier.

The last point is the lifetime of the watch. The body is held through a `shared_ptr`, so the test can keep it after the reply is over, and the connection to `changed` stays in place after `finishReply`. If the object emits again, the current handler would dereference `m_reply.live` even when the next reply has none, or would finish the same reply a second time. Whether `append()` and `end()` still emit on an ended body has to be checked in their definitions, but this class should not depend on it. Disconnecting at the start of `finishReply` closes that path, and Qt allows a connection to be removed while its own slot is running.

I also checked what moves along with this. Early pieces join `m_pieces` and are then handled one at a time by the same loop, so a byte limit on the reply probably cuts them just as it cuts later ones. Empty live pieces count as something taken, but each take empties the body's list, so the loop cannot spin on them. `m_liveWatched` still keeps the connection to one per reply. No declaration changes, since the collecting step fits in a small file-local function.

A test should append and end before the request arrives and compare the whole decoded body. It should also append during a gap between scripted pieces, without ending, and expect the scripted pieces first and the live one straight after. A third case should send HEAD to a route with an open live body, check that the reply completes and that the body reports `isDetached()`, and then make a second request on the same connection to show that no stray bytes precede its status line.

@@ -24,8 +24,18 @@
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // HTTP gives 1xx, 204 and 304 responses no body, so these get neither an automatic length header
-// nor any piece.
+// nor any piece, scripted or live.
 bool statusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// Moves all that the live body holds to the end of pieces, in the order it was appended; false
+// when it held nothing. Live pieces are due as soon as they exist, so they carry no delay.
+bool takeLivePieces(FakeHttpLiveBody* live, QList<FakeHttpServer::Piece>* pieces)
+{
+    QList<QByteArray> taken = live->takePieces();
+    for (QByteArray& data : taken)
+        pieces->append(FakeHttpServer::Piece{0ms, std::move(data)});
+    return !taken.isEmpty();
+}
 
 } // namespace
 
@@ -193,15 +203,23 @@
         m_reply.live->detach();
     m_liveWatched = false;
     m_reply = std::move(reply);
-    // A HEAD request still gets the head with its length headers, but no scripted pieces.
+    // A HEAD request still gets the head with its length headers, but no piece, scripted or live.
     m_withBody = request.method != "HEAD" && statusHasBody(m_reply.status);
     m_pieces = m_reply.pieces;
     // Scripted pieces win over the plain body, which is otherwise sent as a single undelayed
     // piece.
     if (m_pieces.isEmpty() && !m_reply.body.isEmpty())
         m_pieces.append(Piece{0ms, m_reply.body});
-    if (!m_withBody)
+    if (!m_withBody) {
         m_pieces.clear();
+        // Let go of as well, or the reply would stay open until the live body ends and write its
+        // pieces where the client expects the next status line. Detached first, so that whoever
+        // appends to it can tell that nobody listens.
+        if (m_reply.live) {
+            m_reply.live->detach();
+            m_reply.live.reset();
+        }
+    }
     // With UntilClose framing the close is the only mark of the body's end, so the connection
     // cannot be kept.
     m_closeAfter =
@@ -222,7 +240,9 @@
 void FakeHttpServerConnection::wait(std::chrono::milliseconds delay) { m_timer->start(delay); }
 
 // Can be entered many times for one reply: from startReply, from the timer and from the live body.
-// m_headSent, m_nextPiece and m_waited record how far it got.
+// m_headSent, m_nextPiece and m_waited record how far it got. Live data is collected here and
+// nowhere else, so it makes no difference whether it was appended before or after the connection
+// began to watch for it.
 void FakeHttpServerConnection::continueReply()
 {
     if (!isOpen())
@@ -239,20 +259,22 @@
             return;
         }
         if (m_nextPiece >= m_pieces.size()) {
-            if (m_reply.live && !m_reply.live->isEnded()) {
-                // Connected once per reply; otherwise each return to this point would add another
-                // handler for the same change.
-                if (!m_liveWatched) {
-                    m_liveWatched = true;
-                    connect(m_reply.live.get(), &FakeHttpLiveBody::changed, this, [this] {
-                        for (QByteArray& piece : m_reply.live->takePieces())
-                            m_pieces.append(Piece{0ms, std::move(piece)});
-                        continueReply();
-                    });
-                }
-                return;
+            if (!m_reply.live)
+                return finishReply();
+            // Before the test for the end: a body may have been filled and ended while the
+            // scripted pieces were still playing, and what it holds must go out first.
+            if (takeLivePieces(m_reply.live.get(), &m_pieces))
+                continue;
+            if (m_reply.live->isEnded())
+                return finishReply();
+            // Connected once per reply; otherwise each return to this point would add another
+            // handler for the same change. Not connected any earlier, because a change would then
+            // cut short the delay of a scripted piece.
+            if (!m_liveWatched) {
+                m_liveWatched = true;
+                connect(m_reply.live.get(), &FakeHttpLiveBody::changed, this, [this] { continueReply(); });
             }
-            return finishReply();
+            return;
         }
         const Piece& piece = m_pieces[m_nextPiece];
         // m_waited tells the second visit, after the timer fired, from the first; without it the
@@ -316,6 +338,12 @@
 
 void FakeHttpServerConnection::finishReply()
 {
+    // The test may keep the live body longer than the reply lasts; a late change must neither
+    // finish this reply a second time nor disturb the next one.
+    if (m_liveWatched) {
+        m_reply.live->disconnect(this);
+        m_liveWatched = false;
+    }
     m_server->noteReplyWritten(m_replyRoute);
     if (m_withBody && m_reply.framing == Framing::Chunked)
         m_socket->write("0\r\n\r\n");
